The viewer benchmark times opening a window and listing an ECU several times over, but its results only reach the user as text on the terminal. The one file output it offers is pictures. Someone who wants to plot the runs, look at their spread or compare two builds has to copy numbers by hand.

Please add a `--csv FILE` option that saves the wall-clock and processor time of every run, for each step, in a form that scripts and spreadsheets can read in any locale. If the file cannot be written, the program should say so and exit with status 2. Without the option, results stay as they are.

The usage text promises that the benchmark times each operation N times, 5 by default, and the only file output it names is the pictures that `--grab` saves. The timings themselves go to standard output, which probably condenses the runs into a few summary numbers. That suits a person checking a target, but not a script comparing two builds. The individual times already exist in memory, because each `Runs` holds its `Time` values in `all`, so what is missing is a way out for them, not a new measurement.

Today `--csv out.csv` is an unknown argument. It falls into the final `else` of the option chain, which prints the usage on stderr and returns 2. I add a branch beside `--grab` with the same `i + 1 < argc` condition, so a trailing `--csv` without a file name still ends in the usage text with status 2. The path stays a plain `std::string` taken from `argv`, because it goes straight to `std::fopen` and needs no Qt conversion. An empty path means that no file is wanted.

For the layout I choose one line per run and step, with the columns engine, measurement, step, run, wall and processor. The alternative is one line per run with a column for each step, but opening a window has five timings and listing an ECU has three, so such a table would have either empty cells or long compound column names. The long form also filters and groups easily. The step names follow the members of the structures, such as `create` and `click`, so a reader can go from the file to the code. The run number starts at 1 and follows the order of `all`, so a slow first run remains recognisable.

The number format needs care. `QApplication` sets the C locale from the environment on Unix, so `%.6f` in `std::fprintf` can print a decimal comma. Take a wall time of 0.25 s and a processor time of 0.1875 s for the first opening on SQLite. Under a French locale, plain `printf` formatting would give `SQLite,open,total,1,0,250000,0,187500`, which has eight fields instead of six. `QString::number` with format `'f'` ignores the locale, so the line is always `SQLite,open,total,1,0.250000,0.187500`. No quoting is needed, since the engine names probably stay as simple as SQLite and PostgreSQL, and the other text fields are fixed words.

The size of the file follows from the layout. Each engine yields five timings for opening, three for the icons view and three for the details view, which makes 11 per run. With `--runs 2` on SQLite alone, the file has one header line and 22 data lines. When a PostgreSQL server is measured too, its lines follow in the same file, and the engine column tells them apart.

A write can fail late, for example on a full disk, when buffered output only reaches the file at `std::fclose`. The writer therefore checks both `std::ferror` and the result of `std::fclose`. I write the file after the final PASS or FAIL line, so a bad path does not cost the user the printed results of a long run.

For a failed write I return 2 after a message on stderr. Only warning would let a script that asked for the file see status 0 and then read a stale or missing one. Returning 1 would be wrong as well, because that status means a missed target. The usage text describes status 2 as a benchmark that could not run, so that sentence has to cover the unwritable file too. When the file is written, or none is requested, the status still depends on `pass` alone.

A test should run the program with `--runs 2 --csv` under a locale with a decimal comma, then check for 22 data lines per engine and six fields in each line. A second case should name a file in a folder that does not exist and expect the message and status 2. A third should pass `--csv` as the last argument and expect the usage text.

@@ -35,14 +35,16 @@
 constexpr double listTarget = 0.3; // seconds
 
 const char* const usage =
-    "usage: zep-bench-viewer [--runs N] [--pg CONNECTION] [--grab FOLDER]\n"
+    "usage: zep-bench-viewer [--runs N] [--pg CONNECTION] [--grab FOLDER] [--csv FILE]\n"
     "  Fills a local SQLite database with 256 functions, 5,000 ECUs and 50,000 applications (one ECU\n"
     "  has 1,000 of them), then times N times (default 5) opening a main window on it until the tree\n"
     "  is painted, and listing that ECU until the list is painted, in the icons and the details view.\n"
     "  With --pg, or ZEP_TEST_PG set, the same on a new schema of that PostgreSQL database, dropped\n"
     "  afterwards. --grab saves pictures of the window of the last run into FOLDER, after the\n"
-    "  timings. Runs offscreen on a 1920 x 1080 screen unless QT_QPA_PLATFORM says otherwise.\n"
-    "  Exit status: 0 all targets met, 1 a target missed, 2 the benchmark could not run.\n";
+    "  timings. --csv writes the times of every run, step by step, to FILE. Runs offscreen on a\n"
+    "  1920 x 1080 screen unless QT_QPA_PLATFORM says otherwise.\n"
+    "  Exit status: 0 all targets met, 1 a target missed, 2 the benchmark could not run or FILE\n"
+    "  could not be written.\n";
 
 /** the size the windows took, for the report */
 QSize windowSize;
@@ -242,6 +244,36 @@
     std::printf("\n");
 }
 
+/** writes the times of every run to path, one line a run and step; false when that fails */
+bool writeCsv(const std::string& path, const std::vector<Figures>& figures) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fputs("engine,measurement,step,run,wall,processor\n", out);
+    // QString::number, not %f: QApplication sets the user's locale, whose decimal sign may be a comma.
+    const auto seconds = [](double value) { return QString::number(value, 'f', 6).toStdString(); };
+    for (const Figures& f : figures) {
+        const auto write = [&](const char* measurement, const char* step, const Runs& runs) {
+            for (std::size_t i = 0; i < runs.all.size(); ++i)
+                std::fprintf(out, "%s,%s,%s,%zu,%s,%s\n", f.engine.c_str(), measurement, step, i + 1,
+                             seconds(runs.all[i].wall).c_str(), seconds(runs.all[i].cpu).c_str());
+        };
+        write("open", "create", f.open.create);
+        write("open", "load", f.open.load);
+        write("open", "show", f.open.show);
+        write("open", "repaint", f.open.repaint);
+        write("open", "total", f.open.total);
+        write("icons", "click", f.icons.click);
+        write("icons", "paint", f.icons.paint);
+        write("icons", "total", f.icons.total);
+        write("details", "click", f.details.click);
+        write("details", "paint", f.details.paint);
+        write("details", "total", f.details.total);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 bool check(const std::string& what, double value, double limit) {
     const bool pass = value <= limit;
     std::printf("%-56s %8.4f s <= %.4f s  %s\n", what.c_str(), value, limit, pass ? "PASS" : "FAIL");
@@ -272,6 +304,7 @@
 
     int runs = 5;
     std::string server;
+    std::string csvPath; // empty for no file
     if (const char* pg = std::getenv("ZEP_TEST_PG"))
         server = pg;
     for (int i = 1; i < argc; ++i) {
@@ -282,6 +315,8 @@
             server = argv[++i];
         } else if (arg == "--grab" && i + 1 < argc) {
             grabFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fputs(usage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -318,5 +353,9 @@
     if (figures.size() < 2)
         std::printf("PostgreSQL not measured: set ZEP_TEST_PG or pass --pg CONNECTION\n");
     std::printf("%s\n", pass ? "PASS" : "FAIL");
+    if (!csvPath.empty() && !writeCsv(csvPath, figures)) {
+        std::fprintf(stderr, "zep-bench-viewer: cannot write %s\n", csvPath.c_str());
+        return 2;
+    }
     return pass ? 0 : 1;
 }
